The frame position and the DV codes are each stored on a buffer and read back by their own hand-written code, although both kinds follow exactly the same rules: reuse the meta that the buffer already has, add one when there is none, and return a default value when there is nothing to read. Keeping two versions of these rules means that a later correction to one can miss the other. Please have the rules for storing and reading stated once and used for both kinds. The functions that callers use, and their results, must stay as they are.

SetFramePosition and SetFrameDVCodes have the same body. Each looks up the buffer's meta by API type, calls gst_buffer_add_meta when the lookup returns null, and assigns the value if a meta is there in the end. FramePositionOf and FrameDVCodesOf are a matching pair too: each guards against a null buffer, looks up the meta and returns either its value or a default-constructed one. Only the meta struct, the API type and the meta info differ.

The duplication matters because these bodies carry a rule and not just plumbing. Reusing an existing meta is what keeps a buffer from holding two records of the same kind, yet only the position setter explains this. The DV codes setter does the same thing without a word. Someone who changes what happens when adding the meta fails, for example, has to notice that a second copy exists.

I will put the shared logic into two small function templates in the anonymous namespace, setMetaValue and metaValueOf, parameterised on the meta struct. The value type can be taken from the struct with decltype(TMeta::value), so a call names one type and cannot pair a meta with the wrong value. The four public functions become single calls. A macro could do the same job, but it would lose type checking and be harder to step through in a debugger.

The API type and the meta info could be passed as plain values, but that would shift when they are obtained. Today FramePositionOf and FrameDVCodesOf ask for the API type only when the buffer is not null, and the setters ask for the meta info only when a meta has to be added. Evaluating both as call arguments would make a read from a null buffer fetch the type as well. That is probably harmless, but a refactoring has no reason to introduce it. I will therefore pass the accessor functions themselves and call them inside the templates at the same points as now. Taking the type from the info's api field would save a parameter, but then a plain read would need the meta info, which it does not need today.

Take a writable buffer with no position meta and the value {400'000, 1}. At present SetFramePosition finds nothing, adds a meta and stores the value, so FramePositionOf returns position 400'000 and number 1. With the template the same lookup, addition and assignment happen in the same order, and the result is the same. If {800'000, 2} is then set on that buffer, the lookup succeeds in both versions, so the existing record is overwritten and no second one is added.

The empty cases come out the same as well. FramePositionOf(nullptr) gives TFramePosition{}, which is position -1 and number -1, so Valid() is false. FrameDVCodesOf on a buffer without the meta gives TFrameDVCodes{}, with present false. If gst_buffer_add_meta returns null, the setter still stores nothing and reports nothing. The setters still expect a non-null buffer, because the current ones do not check for null either.

Nothing outside has to change. The signatures of the four functions stay the same, so callers such as the video sink, which reads both records from a buffer, compile and behave as before. A braced argument like {400'000, 1} also still works, because SetFramePosition itself remains an ordinary function taking a const TFramePosition reference. The comments on reuse and on default values move into the templates, worded so that they hold for both kinds.

Any test worth having goes through the public functions and should pass before and after. For each kind it would set a value twice on one buffer, then check that the second value is read back and that the buffer holds one meta of that kind. It would also check that a null buffer and a buffer without the meta both give the default value. Setting both kinds on one buffer and reading both back would catch a call that passes the wrong accessor.

@@ -56,6 +56,29 @@
     return info;
 }
 
+template <typename TMeta>
+void setMetaValue(GstBuffer *buffer, GType (*apiType)(), const GstMetaInfo *(*info)(),
+                  const decltype(TMeta::value) &value)
+{
+    auto *meta = reinterpret_cast<TMeta *>(gst_buffer_get_meta(buffer, apiType()));
+    // Reusing an existing meta keeps a buffer from holding two records of one kind; when adding
+    // fails, the value is not stored and nothing is reported.
+    if (!meta)
+        meta = reinterpret_cast<TMeta *>(gst_buffer_add_meta(buffer, info(), nullptr));
+    if (meta)
+        meta->value = value;
+}
+
+template <typename TMeta>
+decltype(TMeta::value) metaValueOf(GstBuffer *buffer, GType (*apiType)())
+{
+    // A null buffer, or one without the meta, yields the default value: a position whose Valid()
+    // is false, or DV codes with present false.
+    auto *meta =
+        buffer ? reinterpret_cast<TMeta *>(gst_buffer_get_meta(buffer, apiType())) : nullptr;
+    return meta ? meta->value : decltype(TMeta::value){};
+}
+
 } // namespace
 
 GType FramePositionMetaApiType()
@@ -77,43 +100,21 @@
 
 void SetFramePosition(GstBuffer *buffer, const TFramePosition &value)
 {
-    auto *meta = reinterpret_cast<TFramePositionMeta *>(
-        gst_buffer_get_meta(buffer, FramePositionMetaApiType()));
-    // Reusing an existing meta keeps a buffer from holding two position records; when adding
-    // fails, the value is not stored and nothing is reported.
-    if (!meta)
-        meta = reinterpret_cast<TFramePositionMeta *>(
-            gst_buffer_add_meta(buffer, FramePositionMetaInfo(), nullptr));
-    if (meta)
-        meta->value = value;
+    setMetaValue<TFramePositionMeta>(buffer, FramePositionMetaApiType, FramePositionMetaInfo,
+                                     value);
 }
 
 TFramePosition FramePositionOf(GstBuffer *buffer)
 {
-    // A null buffer, or one without the meta, yields the default record, whose Valid() is false.
-    auto *meta = buffer ? reinterpret_cast<TFramePositionMeta *>(
-                              gst_buffer_get_meta(buffer, FramePositionMetaApiType()))
-                        : nullptr;
-    return meta ? meta->value : TFramePosition{};
+    return metaValueOf<TFramePositionMeta>(buffer, FramePositionMetaApiType);
 }
 
 void SetFrameDVCodes(GstBuffer *buffer, const TFrameDVCodes &value)
 {
-    auto *meta =
-        reinterpret_cast<TFrameDVCodesMeta *>(gst_buffer_get_meta(buffer, dvCodesApiType()));
-    if (!meta)
-        meta = reinterpret_cast<TFrameDVCodesMeta *>(
-            gst_buffer_add_meta(buffer, dvCodesInfo(), nullptr));
-    if (meta)
-        meta->value = value;
+    setMetaValue<TFrameDVCodesMeta>(buffer, dvCodesApiType, dvCodesInfo, value);
 }
 
 TFrameDVCodes FrameDVCodesOf(GstBuffer *buffer)
 {
-    auto *meta =
-        buffer
-            ? reinterpret_cast<TFrameDVCodesMeta *>(gst_buffer_get_meta(buffer, dvCodesApiType()))
-            : nullptr;
-    // Without the meta the default codes come back, with present false.
-    return meta ? meta->value : TFrameDVCodes{};
+    return metaValueOf<TFrameDVCodesMeta>(buffer, dvCodesApiType);
 }
